The version checks only ask whether the server's number is newer than the installed one. An equal number and an older one therefore look the same to the tests, and the equality half of the comparison goes unchecked in the table. The accepted forms of an installed version, such as a whole number, a bare fraction, trailing zeros or a negative number, also have no cases that pin their value. Please make the tests distinguish older, same and newer, cover those installed forms, and refuse a trailing blank and an over-long number in the installed text.

The comparison between the server's version file and the installed version has three possible outcomes, but the table in front of me records only two. `VersionCase` ends in a `bool newer`, and the test body compares it with `exceedsHundredTimes`. When that field is false, the case says only that the server's number is not greater. It does not say whether the two are equal or the server is behind.

That matters because `DecimalNumber` declares two public questions: `exceedsHundredTimes` and `isHundredTimes`. The body of `ReadsShowsAndCompares` asks only the first. If `isHundredTimes` returned false for every pair, or returned true for an older server number, each row of this table would still pass. The updater probably uses the answer to choose between different messages, although I would have to check that in its callers.

Two existing rows show the loss clearly. `EqualMeansNoUpdate` has the file "310" against an installed 3.1, and `OlderOnServer` has "250" against the same 3.1. The first is exactly 100 times the installed number and the second is well below 310, yet both rows end in `false`. With three outcomes, the first expects `Same` and the second expects `Older`. The body then requires `isHundredTimes` to be true for "310" and false for "250", while `exceedsHundredTimes` must be false for both.

I replace the boolean with a small enumeration nested in the case struct, with the values `Older`, `Same` and `Newer`. A second boolean for equality would be the smaller step, but it would allow a row that claims to be both newer and equal, which no pair of numbers can satisfy. It would also leave rows ending in two bare booleans that a reader has to decode. One named value per row rules out the contradiction and reads directly.

The enumeration needs something sensible for the unreadable files. Those rows have a null `shown`, and the struct already says that a null value means the later fields are never checked. Their trailing `false` is therefore noise that looks like an expectation. I give the new field a default value so these rows can stop at `nullptr`. The cost is that a readable row which forgets its outcome silently expects `Same`, so every readable row has to state its outcome, including the equal ones.

The body asks both questions for each readable row. `exceedsHundredTimes` must be true exactly when the outcome is `Newer`, and `isHundredTimes` must be true exactly when it is `Same`. An `Older` row requires both to be false, which is the combination that separates it from the other two. There is no need for a helper that folds the two answers into one value, because two separate expectations show directly which question was answered wrongly.

The exactness row benefits too. The file "29" against 0.29 guards against binary floating point, where 0.29 times 100 comes out slightly below 29 and the server would look newer. The error can also go the other way: 1.1 times 100 in double precision gives 110.00000000000001. A floating-point comparison of "110" with 1.1 would then find the server older, and the present `newer` check would accept that, since older and equal are both not newer. I add this pair with the outcome `Same`, so that an inexact comparison fails on either side.

Two more rows sit just below equality. The file "309" against 3.1 is one hundredth behind and should show as "3.09", while "309.5" is only half a hundredth behind and should show as "3.095". The existing older row is sixty hundredths away, so it would not notice a comparison that rounds or drops a fraction. The "309.5" row would notice rounding up to 310, because the result would then be `Same` instead of `Older`.

The second gap concerns the installed version text. `UnreadableInstalledVersions` lists what `DecimalNumber::parse` must refuse, but nothing beside it says what the accepted forms are worth. The class comment promises an optional sign and an optional fraction, with ".5" and "-2" among its examples. A parser that accepted ".5" and read it as 5 would not disturb the refusal list at all.

The private mantissa and number of places are out of reach, so I pin the value through the comparisons. Each accepted text comes with three server numbers: one just below, one at, and one just above 100 times its value. For ".5" these are "49", "50" and "51". The middle one must be equal and not newer, the last must be newer and not equal, and the first must be neither. If ".5" were read as 5, the target would be 500 and the expectation for "50" would fail immediately.

I considered checking the accepted texts through `hundredthText` instead, since it returns something directly comparable. However, that method divides by 100 and describes how a server number is shown, so using it for an installed version would pin a result that means little there. The neighbouring numbers test the relationship that the updater depends on, and they catch a wrong scale as well as a wrong digit.

The chosen texts cover a whole number, two and three fraction digits, a trailing zero, a missing whole part, zero and a negative number. "3.10" is the interesting one for trailing zeros, because it must match "310" just as 3.1 does, even if it is stored with more places. For "-2" the numbers are "-201", "-200" and "-199", which catches a comparison that handles the magnitude correctly and loses the sign. For "0" the lower neighbour is "-1". For "3.105" the neighbours are a tenth apart, at "310.4", "310.5" and "310.6", so the fraction on the server side takes part too.

The refusal list gets two sharper entries. A leading blank is already there, but a trailing one is not, and a parser that trims only the end would pass today. `parse` is declared to refuse blanks and anything over 18 digits, so "3.1 " and the 19-digit "1234567890123456789" both belong in the list. The version file does allow blanks around its number, which makes it worth pinning that the installed text is stricter at both ends.

None of this needs a change in the program, because each expectation follows from the declared behaviour of `DecimalNumber` and `readVersionFile`. I keep the values small wherever a comparison is involved, so the new cases do not depend on how intermediate products near the limit of `qint64` are handled. The comments that describe the comparison as newer or not newer have to change with the table, and the opening comment of the file should say that accepted installed texts are now checked for their value.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the updater's value logic. They cover reading the server's version file,
- * and comparing it with the installed version at hundredth precision. They also cover parsing the
- * installed version text, building the heading and product list from the launch arguments, the
- * fixed product table, and validating terminal options. Each case's name is both the generated
- * test name and, through PrintTo, its printed form.
+ * and comparing it exactly with 100 times the installed version, as older, the same or newer. They
+ * also cover parsing the installed version text, both the forms refused and the value of those
+ * accepted, building the heading and product list from the launch arguments, the fixed product
+ * table, and validating terminal options. Each case's name is both the generated test name and,
+ * through PrintTo, its printed form.
  */
 #include "renovo/command_line.h"
 #include "renovo/decimal_number.h"
@@ -22,7 +23,9 @@
     const char* installed;
     // A null value also means the later fields are never checked.
     const char* shown;  // "Current version is " + this; nullptr: the file is unreadable
-    bool newer;
+    enum Outcome { Older, Same, Newer };
+    // The file's number against 100 times the installed one. Every readable case states it.
+    Outcome server = Same;
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) {
@@ -33,7 +36,8 @@
 
 // The file's number is read as hundredths. It is shown divided by 100 and is newer only when it
 // exceeds the installed number times 100. For example, "311" against 3.1 compares 311 with 310, so
-// it is newer, while "310" is equal and so is not.
+// it is newer, while "310" is the same and "309" is older. The last two both mean no update, but
+// they are separate outcomes, so equality is checked as well.
 TEST_P(VersionFileTest, ReadsShowsAndCompares) {
     const VersionCase& c = GetParam();
     const auto newest = readVersionFile(c.file);
@@ -45,39 +49,88 @@
     EXPECT_EQ(newest->hundredthText().toStdString(), c.shown);
     const auto installed = DecimalNumber::parse(QString::fromLatin1(c.installed));
     ASSERT_TRUE(installed.has_value());
-    EXPECT_EQ(newest->exceedsHundredTimes(*installed), c.newer);
+    EXPECT_EQ(newest->exceedsHundredTimes(*installed), c.server == VersionCase::Newer);
+    EXPECT_EQ(newest->isHundredTimes(*installed), c.server == VersionCase::Same);
 }
 
 // "29" against 0.29 must not be newer. In binary floating point, 0.29 times 100 gives
 // 28.999999999999996, so the comparison has to be exact in decimal. Spaces are allowed around the
 // number, but a tab, a line break or a carriage return makes the file unreadable. The shown text
 // drops trailing zeros, so 300 gives "3", and a fraction shifts digits, so 310.5 gives "3.105".
+// In binary, 1.1 times 100 errs upwards to 110.00000000000001, which would make "110" look older.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionFileTest,
-    testing::Values(VersionCase{"EqualMeansNoUpdate", "310", "3.1", "3.1", false},
-                    VersionCase{"OneHundredthMore", "311", "3.1", "3.11", true},
-                    VersionCase{"BlanksAround", "  311   ", "3.1", "3.11", true},
-                    VersionCase{"WholeVersion", "300", "2.99", "3", true},
-                    VersionCase{"ExactWhereBinaryIsNot", "29", "0.29", "0.29", false},
-                    VersionCase{"OlderOnServer", "250", "3.1", "2.5", false},
-                    VersionCase{"FractionInFile", "310.5", "3.1", "3.105", true},
-                    VersionCase{"SmallNumber", "5", "0", "0.05", true},
-                    VersionCase{"TrailingLineBreak", "310\n", "3.1", nullptr, false},
-                    VersionCase{"TrailingCarriageReturn", "310\r\n", "3.1", nullptr, false},
-                    VersionCase{"LeadingTab", "\t310", "3.1", nullptr, false},
-                    VersionCase{"Empty", "", "3.1", nullptr, false},
-                    VersionCase{"OnlyBlanks", "   ", "3.1", nullptr, false},
-                    VersionCase{"Words", "version 310", "3.1", nullptr, false},
-                    VersionCase{"CommaSeparator", "3,10", "3.1", nullptr, false},
-                    VersionCase{"TooManyDigits", "1234567890123456789", "3.1", nullptr, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The installed version is stricter than the version file: even one leading blank is refused, as
-// are a comma, a second dot, a letter prefix and a lone dot.
+    testing::Values(VersionCase{"EqualMeansNoUpdate", "310", "3.1", "3.1", VersionCase::Same},
+                    VersionCase{"OneHundredthMore", "311", "3.1", "3.11", VersionCase::Newer},
+                    VersionCase{"OneHundredthLess", "309", "3.1", "3.09", VersionCase::Older},
+                    VersionCase{"BlanksAround", "  311   ", "3.1", "3.11", VersionCase::Newer},
+                    VersionCase{"WholeVersion", "300", "2.99", "3", VersionCase::Newer},
+                    VersionCase{"ExactWhereBinaryIsNot", "29", "0.29", "0.29", VersionCase::Same},
+                    VersionCase{"ExactWhereBinaryIsAbove", "110", "1.1", "1.1", VersionCase::Same},
+                    VersionCase{"OlderOnServer", "250", "3.1", "2.5", VersionCase::Older},
+                    VersionCase{"FractionInFile", "310.5", "3.1", "3.105", VersionCase::Newer},
+                    VersionCase{"FractionStillOlder", "309.5", "3.1", "3.095", VersionCase::Older},
+                    VersionCase{"SmallNumber", "5", "0", "0.05", VersionCase::Newer},
+                    VersionCase{"TrailingLineBreak", "310\n", "3.1", nullptr},
+                    VersionCase{"TrailingCarriageReturn", "310\r\n", "3.1", nullptr},
+                    VersionCase{"LeadingTab", "\t310", "3.1", nullptr},
+                    VersionCase{"Empty", "", "3.1", nullptr},
+                    VersionCase{"OnlyBlanks", "   ", "3.1", nullptr},
+                    VersionCase{"Words", "version 310", "3.1", nullptr},
+                    VersionCase{"CommaSeparator", "3,10", "3.1", nullptr},
+                    VersionCase{"TooManyDigits", "1234567890123456789", "3.1", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The installed version is stricter than the version file: even one blank before or after it is
+// refused, as are a comma, a second dot, a letter prefix, a lone dot and more than 18 digits.
 TEST(VersionNumber, UnreadableInstalledVersions) {
-    for (const char* text : {"", "3,1", "3.1.2", "v3", " 3.1", "."})
+    for (const char* text : {"", "3,1", "3.1.2", "v3", " 3.1", "3.1 ", ".", "1234567890123456789"})
         EXPECT_FALSE(DecimalNumber::parse(QString::fromLatin1(text)).has_value()) << text;
 }
+
+struct InstalledCase {
+    const char* name;
+    const char* installed;
+    // Server numbers just below, at and just above 100 times the installed version.
+    const char* below;
+    const char* at;
+    const char* above;
+};
+
+void PrintTo(const InstalledCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InstalledVersionTest : public testing::TestWithParam<InstalledCase> {};
+
+// The value of an accepted text is pinned from both sides: only the middle number is equal to 100
+// times the installed version, and only the last one is newer.
+TEST_P(InstalledVersionTest, SeparatesNeighbouringServerNumbers) {
+    const InstalledCase& c = GetParam();
+    const auto installed = DecimalNumber::parse(QString::fromLatin1(c.installed));
+    const auto below = DecimalNumber::parse(QString::fromLatin1(c.below));
+    const auto at = DecimalNumber::parse(QString::fromLatin1(c.at));
+    const auto above = DecimalNumber::parse(QString::fromLatin1(c.above));
+    ASSERT_TRUE(installed.has_value());
+    ASSERT_TRUE(below.has_value() && at.has_value() && above.has_value());
+    EXPECT_FALSE(below->isHundredTimes(*installed));
+    EXPECT_FALSE(below->exceedsHundredTimes(*installed));
+    EXPECT_TRUE(at->isHundredTimes(*installed));
+    EXPECT_FALSE(at->exceedsHundredTimes(*installed));
+    EXPECT_FALSE(above->isHundredTimes(*installed));
+    EXPECT_TRUE(above->exceedsHundredTimes(*installed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstalledVersionTest,
+    testing::Values(InstalledCase{"WholeNumber", "3", "299", "300", "301"},
+                    InstalledCase{"TwoFractionDigits", "2.99", "298", "299", "300"},
+                    InstalledCase{"ThreeFractionDigits", "3.105", "310.4", "310.5", "310.6"},
+                    InstalledCase{"TrailingZero", "3.10", "309", "310", "311"},
+                    InstalledCase{"NoWholePart", ".5", "49", "50", "51"},
+                    InstalledCase{"Zero", "0", "-1", "0", "1"},
+                    InstalledCase{"Negative", "-2", "-201", "-200", "-199"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HeadingCase {
     const char* name;
